The desktop picture numbers run out of variety after four: picture 4 is drawn exactly like picture 0, picture 5 like picture 1, and so on, so displays with those numbers look identical. Pictures 4 to 7 should be recognisably different from 0 to 3 while keeping their palettes, by appearing flipped left to right. That alternation should continue for higher numbers, with pictures 0 to 3 unchanged.

`paletteFor` is the place where the picture number turns into a look, and it keeps only `index % kPalettes.size()`. The table has four palettes, so number 6 selects palette 2, exactly as number 2 does. Everything is then placed by fractions of the target area, which are the same for both numbers, so the two pictures are identical. The compositor and the Spaces bar preview both pass a picture number straight to `paintWallpaper`, so a fifth display or space probably repeats the first one exactly.

The quotient that the modulo discards is enough to tell the repeats apart. I take `(picture / kPalettes.size()) % 2` and mirror the composition when it is 1. More palettes would only move the repeat further out, and each would need its own tuned colours and glow positions. A left-right flip reuses the tuned layouts and keeps the waves in the lower half, which a vertical flip would not. Any four consecutive numbers still give four different palettes, and any eight now give eight different pictures.

I could flip inside the `at` lambda by replacing `fx` with `1 - fx`, but then every coordinate would change meaning and a path described as running from left to right would run the other way. Reflecting the painter keeps the drawing code in the table's own layout. Inside the saved state I translate by `2 * area.x() + w` and then scale x by -1, so a point x lands at `2 * area.x() + w - x`. This maps the area onto itself and composes with whatever transform the caller has already set. The translation has to include `area.x()`, because a preview rectangle need not start at zero. For an area starting at x = 10 with width 80, the left edge 10 lands at 90 and the right edge 90 lands at 10.

Take an 800 by 600 area at the origin. For picture 6, `at(0.25, 0.5)` gives (200, 300), and today that is where it is drawn, the same as for picture 2. With the flip, 6 / 4 is 1, which is odd, so the point appears at (600, 300), still in palette 2. For picture 8 the quotient is 2, so it is not mirrored and looks like picture 0. Pictures 0 to 3 have quotient 0 and never touch the transform.

The transform now belongs to the state that must not leak to the caller, so the comment above `painter.save()` has to mention it. The compositor keeps rendered images in `m_wallpapers`, and it still has to be checked that its key carries the full picture number and not a reduced one. A test should pin that image 4 differs from image 0, that image 8 equals image 0, and that `painter.transform()` is unchanged after painting picture 4 into an area with a nonzero x. Comparing image 4 with a flipped image 0 should allow a small tolerance for rasterisation.

@@ -3,7 +3,9 @@
  * three-stop diagonal gradient, two radial glows and two translucent waves, each placed by
  * fractions of the target area. `wallpaperImage` renders the same into an image pre-filled with
  * the palette's tint. The picture number picks a palette modulo the table's size, so every number
- * is valid and any four consecutive numbers give four different palettes.
+ * is valid and any four consecutive numbers give four different palettes. Every second pass
+ * through the table is mirrored left to right, so any eight consecutive numbers give eight
+ * different pictures.
  */
 #include "qt/wallpaper.h"
 
@@ -52,6 +54,11 @@
 // Wraps any index into the table; for example, picture 6 selects palette 2.
 const Palette& paletteFor(std::size_t index) { return kPalettes[index % kPalettes.size()]; }
 
+// Whether the picture is shown flipped left to right. The palettes describe the unflipped layout,
+// used on the first pass through the table; the passes then alternate. For example, picture 2 is
+// palette 2 as written, picture 6 is palette 2 mirrored and picture 10 is as written again.
+bool isMirrored(std::size_t picture) { return (picture / kPalettes.size()) % 2 == 1; }
+
 QColor withAlpha(QRgb rgb, double alpha)
 {
     QColor c = QColor::fromRgb(rgb);
@@ -71,12 +78,19 @@
     const double h = area.height();
     const double side = std::max(w, h);
     // Maps fractions of the area to points: (0,0) is the top-left corner and (1,1) the
-    // bottom-right.
+    // bottom-right. These are positions in the unflipped layout; for a mirrored picture the
+    // painter's transform below swaps left and right.
     auto at = [&](double fx, double fy) { return QPointF(area.x() + fx * w, area.y() + fy * h); };
 
-    // Saved and restored so the pen, brush and antialiasing set here do not leak to the caller's
-    // later drawing.
+    // Saved and restored so the pen, brush, transform and antialiasing set here do not leak to the
+    // caller's later drawing.
     painter.save();
+    if (isMirrored(picture)) {
+        // Reflects about the area's vertical centre line: x lands at left + right - x. The area
+        // maps onto itself, and the reflection adds to any transform the caller has set.
+        painter.translate(2 * area.x() + w, 0);
+        painter.scale(-1, 1);
+    }
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
